When the stock statements benchmark finds that a statement and its bare query disagree, it says only that the totals DIFFER. Whoever runs it must then repeat both queries by hand to learn which items are wrong. On a mismatch the output should also show how many rows each side returned and a short sample of the rows that disagree. Output for equal totals and the exit codes should stay as they are.

The comparison in `compare` comes down to one flag: `same` is `ra == rb`, and the summary line turns it into "equal" or "DIFFER". Both `QStringList`s are still in memory at that point, yet nothing of their content reaches the output. The result is correct, because a mismatch still returns 1, but it gives no starting point for finding the fault. As far as I know, the scratch database is dropped once the measurement is over, so the person investigating probably has to build the data again before looking at a single item.

The rows are already there as text, so the cheapest useful help is to print the ones that one list has and the other lacks. I prefer this to comparing the two lists position by position. If one side misses a single item, every later position is shifted, and a positional comparison would report all the following rows as wrong. Looking for each row in the other list names only the rows that really disagree. Parsing the text into item and totals to pair the sides would read slightly better, but it would need a rule for an item that one side returns twice. The plain row text needs no such rule.

Suppose `ra` holds "T0001 50/500.00" and "T0002 50/550.00", while `rb` holds "T0001 50/500.00" and "T0002 46/506.00". Today the output ends with "totals DIFFER" and nothing else. With the change, that line is followed by "rows: statement 2, bare 2", then "only in the statement: T0002 50/550.00" and "only in the bare query: T0002 46/506.00". The item and both of its totals can be read at once. If eight rows of the statement have no counterpart, five are printed and a last line says that 3 more are only in the statement, so a fault that touches every item does not flood the terminal.

One case needs its own words. `ra == rb` is also false when both lists contain the same rows in another order, or when one list repeats a row. Neither side then has a row the other lacks, and printing just the row counts would be puzzling, so a separate message says what happened. The search uses `contains`, which is quadratic in the number of rows. That is acceptable for per-item totals, since it runs only after a mismatch and after both medians are taken, so it cannot affect the timings.

The return expression stays as it is, and a missed goal with equal totals prints nothing new. The comment at the top that describes the checks gains a sentence about the sample. A test of this would pin down three inputs: one changed row, more than five changed rows, and the same rows in a different order. It should also confirm that equal lists add no output.

@@ -23,7 +23,8 @@
 //    query that sums the allocation rows per item into opening, receipts and issues through the documents' codes.
 //    Both return the same per-item totals (checked). Goal: within 2 times.
 //
-// Both checks compare medians of 5 rounds; a missed goal or totals that differ exit 1.
+// Both checks compare medians of 5 rounds; a missed goal or totals that differ exit 1. Totals that differ are followed
+// by the number of rows of each side and the first rows that the other side does not have.
 //
 // Recorded 14 Dec 2026, 2,000 items (medians; load average in brackets, other helpers' builds and benchmarks on the
 // same 8 cores):
@@ -133,6 +134,33 @@
     return out;
 }
 
+// How many rows of each side are printed when the totals differ.
+constexpr int kShownRows = 5;
+
+// Prints the first of the `rows` that `other` does not have and how many more there are; returns their number.
+int printRowsOnlyIn(const char* side, const QStringList& rows, const QStringList& other) {
+    int found = 0;
+    for (const QString& row : rows) {
+        if (other.contains(row))
+            continue;
+        if (++found <= kShownRows)
+            std::printf("    only in the %s: %s\n", side, row.toUtf8().constData());
+    }
+    if (found > kShownRows)
+        std::printf("    and %d more only in the %s\n", found - kShownRows, side);
+    return found;
+}
+
+// Says where totals that differ do so, while the database they came from still exists.
+void printDifferences(const QStringList& ours, const QStringList& bare) {
+    std::printf("    rows: statement %lld, bare %lld\n", static_cast<long long>(ours.size()),
+                static_cast<long long>(bare.size()));
+    const int onlyOurs = printRowsOnlyIn("statement", ours, bare);
+    const int onlyBare = printRowsOnlyIn("bare query", bare, ours);
+    if (onlyOurs + onlyBare == 0)
+        std::printf("    the same rows, but in another order or repeated\n");
+}
+
 int compare(DbConnection& db, const char* name, const char* ours, const char* bare) {
     std::vector<double> a, b;
     QStringList ra, rb;
@@ -147,6 +175,8 @@
     const bool same = ra == rb;
     std::printf("%-22s statement %9.1f ms   bare %9.1f ms   ratio %.2f (goal <= 2)   totals %s\n", name, ma, mb,
                 ma / mb, same ? "equal" : "DIFFER");
+    if (!same)
+        printDifferences(ra, rb);
     return same && ma <= 2 * mb ? 0 : 1;
 }
 
